talven-radiosim fixes how it answers frames when it starts. To see how Talven's radio panel copes with a module that begins refusing writes, falls silent or splits its parameter reply partway through a session, the simulator has to be restarted, which gives it a new pseudo-terminal and loses the open connection. With a new --commands option it should take accept, refuse, answer <hex>, split <ms> and silent on|off on standard input, one a line, while it runs. Each command taken is noted on stderr, and a wrong one is reported and changes nothing. Without the option, standard input stays untouched.

Today the answering behaviour is decided once, from the parsed options. main passes the --answer byte to setWriteAnswer, the --split delay to setSplitDelay and the presence of --silent to setSilent, and after that it calls none of the three again before it enters app.exec(). Nothing in this sequence lets a person or a script alter those three settings later. The only way to go from an accepting module to a refusing one is to end the process and start another with different options.

That restart is what spoils the experiment. Without --device, each start makes a new pseudo-terminal, so the program under test loses its connection at the moment it was supposed to see a change. The interesting cases are exactly the ones in the middle of a session: a write that is refused after a good read, or a module that goes deaf and comes back. Those are states a radio panel has to handle, and the simulator exists to show them without hardware.

RadioModule already allows for this. Its header says that its settings may be read and changed from any thread, and setWriteAnswer, setSplitDelay and setSilent carry no condition about being called before the module is opened. setLineShape and setLinkFaults do carry that condition, so I leave pacing, pieces, loss and corruption out of the commands. answerFrame probably looks at the settings afresh for each frame, which is worth confirming, because the feature rests on it.

For the channel I choose standard input. The file already includes unistd.h and QSocketNotifier, so a notifier on STDIN_FILENO fits into the same event loop that serves the module, with no thread and no locking of my own. Signals such as SIGUSR1 could toggle a single state, but they cannot carry a byte or a delay. A control socket would need a path, a cleanup rule and a client, which is too much for five short commands.

Reading standard input has to be opt-in. A process started in the background of a terminal is stopped with SIGTTIN when it reads from that terminal, and a script may have its own input meant for something else. So --commands switches the reading on, and without it no notifier is created and standard input is never touched. Existing invocations therefore behave as they do now.

The command names follow the options where there is one: refuse, answer, split and silent. The options only ever switch a behaviour on, though, so a running simulator also needs the way back. For writes that is accept, which sets RadioModule::Accepted, and for silence it is silent on against silent off. For the split it is the value 0, which the header defines as sending the reply whole. The --split option keeps its lower bound of 1, since at start-up leaving the option out already means no split.

The byte for answer should be read by the same rule as --answer, not by a second one that can drift. The present lines parse in base 16 and reject text longer than two characters. I move that test into a small helper that reports success through a bool pointer, in the manner of toUInt, and both callers use it. With --answer 100, toUInt gives 256 and sets ok, but the length of 3 makes the program fail with the message about one byte in hex. With the helper, ok becomes false for the same reason and the same message appears.

The same goes for the upper limit of the split delay, which is the literal 60000 in the numberOption call. I name it once, and both the option and the command use it. A line reading split 60000 is taken, while split 60001 is reported and the delay stays as it was. I cannot simply call numberOption or fail for a command, because both are built for start-up: fail ends the process, and a typing mistake should not cost the user the session this feature is meant to preserve.

Input arrives in arbitrary pieces, so the reader has to collect bytes until a newline. If one read delivers "ref" and the next "use\nsilent on\n", the first must do nothing, and the second must carry out refuse and then silent on. I keep the unfinished part in the lambda's own captured buffer. Each line goes through simplified(), which drops a trailing carriage return and folds repeated spaces, and a blank line is ignored without a word.

End of input needs its own treatment. A notifier on a closed pipe keeps firing, because the descriptor stays readable and read returns 0 every time, so the notifier has to be disabled or the loop would spin. The simulator itself should go on running, so that a command can be piped in with echo and still apply to the session that follows. If the last line has no newline, it is carried out at that point. EAGAIN and EINTR are not the end of anything, so they just return and wait for the next activation, which calls for including cerrno.

Every command that is taken leaves a line on stderr, such as "command refuse". This matters more for a script than for a person. Writing to a pipe says nothing about when the other process has read it, so a script that writes refuse and sends a frame at once may get the old answer. Waiting for the stderr line closes that gap. Since the module and the notifier share one thread, the line also marks a clear position among the logged frames. An unknown or badly valued command instead gets a message that lists the valid forms.

--echo and --stream answer no frame, so the commands would have nothing to act on there. The loop in main already rejects refuse, answer, split and silent for both modes, and commands belongs in the same list. Running with --echo --commands then ends with "--echo answers no frame; --commands does not go with it", without a new check. The help text needs the command list too, because nobody can guess the words. I put it in the application description, where line breaks can be controlled, and keep the option's own text short.

The reader starts just before app.exec(), after the device has been opened. Commands written earlier wait in the pipe and are handled when the loop starts, in the order in which they were sent. A command line has no priority over a frame that arrives at the same moment, which is one more reason for a script to wait for the confirmation. The notifier is parented to app, and no activation can occur once exec() has returned, so the reference to module in the lambda is not used after module is gone.

A test should drive the program as a child process with pipes. It should send refuse, wait for the confirmation on stderr, send a write frame and expect 55, then send accept and expect AA on the same open pseudo-terminal. It should also check that "answer 100" and "split 60001" are reported and leave the previous behaviour in place. Two more cases are worth pinning down: a command split across two writes, and closing standard input, after which the simulator must still answer. One point I would check by hand is a split delay changed while the second piece of a reply is still waiting, since that depends on how sendReply holds it.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,87 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The longest pause --split and the split command take, in milliseconds.
+constexpr int kLongestSplitMs = 60000;
+
+// Base 16, with the length capped at two characters. For example, "5" gives 0x05, while "100"
+// clears ok on its length even though toUInt would parse it.
+quint8 hexByte(const QString &text, bool *ok)
+{
+    const uint byte = text.toUInt(ok, 16);
+    *ok = *ok && text.size() <= 2;
+    return quint8(byte);
+}
+
+// Carries out one command, such as "refuse" or "split 200", with single spaces between its words.
+// False means that it is unknown or its value is wrong; the module is then left as it was.
+bool takeCommand(RadioModule &module, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    bool ok = true;
+    if (line == QStringLiteral("accept")) {
+        module.setWriteAnswer(RadioModule::Accepted);
+    } else if (line == QStringLiteral("refuse")) {
+        module.setWriteAnswer(RadioModule::Refused);
+    } else if (line == QStringLiteral("silent on") || line == QStringLiteral("silent off")) {
+        module.setSilent(value == QStringLiteral("on"));
+    } else if (name == QStringLiteral("answer")) {
+        const quint8 byte = hexByte(value, &ok);
+        if (ok)
+            module.setWriteAnswer(byte);
+    } else if (name == QStringLiteral("split")) {
+        // Unlike --split this takes 0 too, which sends the reply whole again.
+        const int ms = value.toInt(&ok);
+        ok = ok && ms >= 0 && ms <= kLongestSplitMs;
+        if (ok)
+            module.setSplitDelay(ms);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// A command that is taken is confirmed on stderr, so that a script knows when it holds.
+void runCommandLine(RadioModule &module, const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).simplified();
+    if (line.isEmpty())
+        return;
+    if (takeCommand(module, line))
+        std::fprintf(stderr, "command %s\n", qPrintable(line));
+    else
+        std::fprintf(stderr,
+                     "talven-radiosim: cannot do \"%s\"; the commands are accept, refuse, answer <hex>, "
+                     "split <0-%d>, silent on|off\n",
+                     qPrintable(line), kLongestSplitMs);
+}
+
+// Reads commands from standard input in the event loop. When the input ends, the module runs on.
+void readCommands(QCoreApplication &app, RadioModule &module)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&module, notifier, input = QByteArray()]() mutable {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count <= 0) {
+            // An ended input stays readable and would wake the loop for ever. Its last line may
+            // lack the newline.
+            notifier->setEnabled(false);
+            runCommandLine(module, input);
+            return;
+        }
+        input.append(buffer, int(count));
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            runCommandLine(module, input.left(end));
+            input.remove(0, end + 1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,7 +229,14 @@
                        "19,200 baud in 1-byte pieces, as a low-latency adapter hands it over:\n"
                        "  talven-radiosim --baud 19200 --stream --pace --piece 1\n"
                        "The same behind an adapter with a 16 ms latency timer:\n"
-                       "  talven-radiosim --baud 19200 --stream --pace --every 16"));
+                       "  talven-radiosim --baud 19200 --stream --pace --every 16\n"
+                       "\n"
+                       "With --commands it takes these on standard input, one a line, while it runs:\n"
+                       "  accept         take writes and answer AA\n"
+                       "  refuse         refuse every write with 55\n"
+                       "  answer <hex>   answer writes with this byte, as --answer does\n"
+                       "  split <ms>     send the parameter reply in two pieces; 0 sends it whole\n"
+                       "  silent on|off  stop answering, or answer again"));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Answer on this serial device instead of a new pseudo-terminal."),
@@ -211,8 +300,11 @@
                                   QStringLiteral("Start --loss and --corrupt from this seed (0-4294967295), so "
                                                  "that a run can be repeated; without it every run differs."),
                                   QStringLiteral("n"));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input while running, to change "
+                                                     "how frames are answered (listed above)."));
     parser.addOptions({device, channel, id, baud, power, refuse, answer, split, silent, echo, pace, piece, every,
-                       stream, loss, corrupt, seed});
+                       stream, loss, corrupt, seed, commands});
     // Qt's process() handles --help and unknown options itself and exits.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -224,7 +316,7 @@
         // frame; --echo does not go with it".
         if (!parser.isSet(mode))
             continue;
-        for (const QCommandLineOption &answering : {refuse, answer, split, silent, echo}) {
+        for (const QCommandLineOption &answering : {refuse, answer, split, silent, commands, echo}) {
             if (answering.names() != mode.names() && parser.isSet(answering))
                 fail(QStringLiteral("--%1 answers no frame; --%2 does not go with it")
                          .arg(mode.names().constFirst(), answering.names().constFirst()));
@@ -265,16 +357,14 @@
     if (parser.isSet(answer)) {
         bool ok = false;
         const QString text = parser.value(answer);
-        // Base 16, with the length capped at two characters. For example, "5" gives 0x05, while
-        // "100" fails on its length even though toUInt would parse it.
-        const uint byte = text.toUInt(&ok, 16);
-        if (!ok || text.size() > 2)
+        const quint8 byte = hexByte(text, &ok);
+        if (!ok)
             fail(QStringLiteral("--answer takes one byte in hex, such as 55, not \"%1\"").arg(text));
-        module.setWriteAnswer(quint8(byte));
+        module.setWriteAnswer(byte);
     }
     // The split is the delay between the first three bytes of the parameter reply and the rest.
     if (parser.isSet(split))
-        module.setSplitDelay(numberOption(parser, split, 1, 60000));
+        module.setSplitDelay(numberOption(parser, split, 1, kLongestSplitMs));
     module.setSilent(parser.isSet(silent));
     module.setEcho(parser.isSet(echo));
     // Any of pace, piece or every makes RadioModule shape its output through a timer once it
@@ -331,6 +421,9 @@
         std::fprintf(stderr, "talven-radiosim: the device went away\n");
         QCoreApplication::exit(1);
     });
+    // Commands sent before this point wait in the pipe until the loop runs.
+    if (parser.isSet(commands))
+        readCommands(app, module);
     const int status = app.exec();
     // Withdrawn explicitly before the re-raise: the default action of the signal ends the process
     // without running the Announcement's destructor.
